The search window tests check a search that runs to its end less strictly than one that is stopped. After a full search they never look at the button caption or the scope buttons, so a window left on "Стоп" with its scopes disabled would pass. Other behaviour a learner relies on is also unchecked: topic names are not searched, a stopped search can be run again, both pages of one topic open from the same results, and repeating a shown-page search moves to the next occurrence. Cover these, keep every present check, and give each concern its own test.

The first search test carries too much. It holds a table of queries, a loop that checks the state of the window after each one, and a separate check at the end for the selected node and the stored query. Three different subjects sit under one name: which pages a scope reads, what counts as a match inside a page, and which node is selected afterwards. When it fails, its name says little about which of these broke.

The larger problem is what the loop leaves out. After each completed search it checks that the window is not running, that the tree is visible, and that the progress bar is back at 0 with a maximum of 5. It does not check the button caption or the scope buttons. Only the stop test looks at the caption after a search, and of the radio buttons it looks only at rb_all. The ordinary ending, which learners meet far more often, therefore has the weaker check.

The scope buttons hide this well, because the search helper calls setChecked on the radio button from code, and that works on a disabled button too. If a completed search left rb_info and rb_memra disabled, the next row of the table would still select its scope and pass. A learner with a mouse would be stuck.

I put the finished state into one fixture method, expectIdle: not running, caption kFindStart, tree visible, and all four radio buttons enabled. Both endings, completed and stopped, then go through the same check. The alternative is to copy the missing lines into the loop, but then there are two lists to keep equal, and that is how the present difference can arise.

The per-row checks move into expectSearch, which takes a SearchCase with the same four fields the anonymous struct has now. The file name gone.htm has to be declared ahead of the fixture for this, so kMissing moves up beside the new struct. The method keeps the result comparison, the progress checks and the single report of the missing page. It adds that query() is the trimmed, lower-cased text, which is what the window's header promises, and that a topic search neither opens a page nor asks the host to find text. SCOPED_TRACE names the query and scope for any failure inside it.

I consider a parameterized suite, which would give every row its own test. I decide against it for two reasons. The HTML view is created once per suite because the web engine is slow to start, and a derived parameterized fixture would start a second one. Also, running several rows in one window is a check in itself, since each search has to replace the results of the one before. Fresh windows for every row would lose that.

So the rows stay in tables, split by subject. The scope table gains two rows that show a scope excluding pages. "орбиты" stands only in a summary, so under rb_info the result is kFindNoMatches and the missing theory page is reported. "спутник" stands only in a theory page, so under rb_memra the result is kFindNoMatches and nothing is reported, because that scope reads no theory page.

The matching table keeps its rows for joined lines, split tags, &nbsp; and script bodies. All its present phrases containing a blank are expected to fail, so a search that never matched a blank would satisfy it. I add "всемирного ТЯГОТЕНИЯ", which lies in one run of the first theory page. It must give "Теория" with "Законы Кеплера=info*0", and its mixed case also exercises the folding of letters.

Topic names get their own test. Take "кратко" under rb_memra. Topic 0's summary is called "Кеплер кратко", but its page does not contain the word, while topic 3's page begins "Кратко о Луне". The expected lines are "Конспект" and "  Конспект о Луне=memra*3", and a search that looked at names would add memra*0. Likewise "законы" under rb_info must find only info*4, although topic 0 is called "Законы Кеплера". "пропавшая" occurs in no page at all, so it gives kFindNoMatches.

For stopping, the present test arms a zero timer, checks the running state inside it and clicks the button. I keep those checks and move the timer and the click into searchAndStop, which reports whether the pause came. I give the timer the window as its context object, so a shot that never came during the search cannot fire after the window is gone. The new test stops "закон" under rb_all and under rb_info, then runs the same search again in the same window. Under rb_info the stopped run gives "Теория" and "  Законы Кеплера=info*0" with no message. The second run adds "  Повторы=info*4" and reports the missing page once. I leave rb_memra out, because its stopped and complete results for this word are identical and would prove little.

Choosing a result has a gap as well: the host records every text it is asked to find, yet the test that chooses a result never reads the record. After the first choice of info*4 it must hold "законы" once, and after the second choice twice. That also pins that the second choice moves on through one request. A further test opens the theory page and then the summary of topic 0 from one result tree. The theory page selects "ЗАКОН", the start of "ЗАКОНА" in the heading, and the summary selects "закон". The tree must be the same afterwards, so the learner can go on from it.

The shown-page scope has its hit and its miss covered, but not repetition. The viewer's contract is to search on from the caret and then once more from the top. The page t4.htm has three occurrences in one paragraph and one in the next, and only the first is capitalised. Five presses must therefore select "Законы", "законы" three times, and "Законы" again. The capital letter is what makes the return to the top observable. In the existing shown-page test I also pin that two presses make two requests to the host.

Some expectations rest on the window's own code behaving alike for both kinds of page, which is probable given that the existing cases already exercise both. I stay away from outcomes that I can only guess, such as what the tree shows when a search is stopped before anything is found, or whether a shown-page search clears earlier topic results. Those need a decision about the intended behaviour first, and a test should not make it by accident.

Nothing in the program changes, and no present check is lost. The check of the selected first node still runs after an earlier search in the same window, now with the results asserted first, so an empty tree cannot satisfy it by comparing two null pointers. The two additional headers are the standard ones for std::function and std::string, which the new fixture methods use directly.

@@ -22,7 +22,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
 
 // Readable failures.
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
@@ -63,6 +65,17 @@
      "<p>И снова законы.</p></body></html>"},
 };
 
+// The theory page of topic 3, found nowhere.
+const QString kMissing = QStringLiteral("gone.htm");
+
+// One search over topic pages and what must come of it.
+struct SearchCase {
+    const char* query;
+    const char* scope;
+    QStringList results;
+    bool missingReported;  // the scope reads theory pages, kMissing among them
+};
+
 QByteArray cp(const QString& text) { return codec::encode(text); }
 
 // The main window's part: it opens topic pages in a real view and finds text there.
@@ -138,6 +151,45 @@
         radio(scope).setChecked(true);
         button().click();
     }
+    // The window once a search over topic pages is over, completed or stopped.
+    void expectIdle() {
+        EXPECT_FALSE(window_->isRunning());
+        EXPECT_EQ(button().text(), kFindStart);
+        EXPECT_TRUE(tree().isVisibleTo(window_.get()));
+        for (const char* name : {"rb_all", "rb_info", "rb_memra", "rb_curent"})
+            EXPECT_TRUE(radio(name).isEnabled()) << name;
+    }
+    // Runs a search over topic pages to its end and checks what it leaves behind.
+    void expectSearch(const SearchCase& c) {
+        SCOPED_TRACE(std::string(c.query) + " in " + c.scope);
+        const QString query = QString::fromUtf8(c.query);
+        search(query, c.scope);
+        EXPECT_EQ(results(), c.results);
+        EXPECT_EQ(window_->query(), codec::lower(query.trimmed()));
+        expectIdle();
+        EXPECT_EQ(progress().maximum(), 5);
+        EXPECT_EQ(progress().value(), 0);
+        // A page found nowhere is reported once by the archive; the search went on past it.
+        const QStringList messages = folder_->takeMessages();
+        EXPECT_EQ(messages.size(), c.missingReported ? 1 : 0);
+        for (const QString& message : messages) EXPECT_TRUE(message.contains(kMissing)) << message.toStdString();
+        // The page on view is left alone until a result is chosen.
+        EXPECT_TRUE(host_->opened.isEmpty());
+        EXPECT_TRUE(host_->found.isEmpty());
+    }
+    // Starts a search and presses the button again in its first pause, after
+    // `check`; false when the search ended without a pause.
+    bool searchAndStop(const QString& query, const char* scope, const std::function<void()>& check = {}) {
+        bool pressed = false;
+        QTimer::singleShot(0, window_.get(), [&] {
+            EXPECT_TRUE(window_->isRunning());
+            if (check) check();
+            pressed = true;
+            button().click();
+        });
+        search(query, scope);
+        return pressed;
+    }
     // The results tree as "caption=data" lines, children indented.
     QStringList results() {
         QStringList lines;
@@ -164,41 +216,48 @@
 
 HtmlViewer* FindWindow::view_ = nullptr;
 
-const QString kMissing = QStringLiteral("gone.htm");
-
+// One window for all the cases: each search replaces the results of the one before.
 TEST_F(FindWindow, EachScopeSearchesItsPagesAndGroupsTheResults) {
-    const struct {
-        const char* query;
-        const char* scope;
-        QStringList results;
-        bool missingReported;
-    } cases[] = {
+    const SearchCase cases[] = {
         {"  Закон ", "rb_all",
          {"Теория", "  Законы Кеплера=info*0", "  Повторы=info*4", "Конспект", "  Кеплер кратко=memra*0"}, true},
         {"ЗАКОН", "rb_info", {"Теория", "  Законы Кеплера=info*0", "  Повторы=info*4"}, true},
         {"закон", "rb_memra", {"Конспект", "  Кеплер кратко=memra*0"}, false},
         {"луне", "rb_all", {"Конспект", "  Конспект о Луне=memra*3"}, true},
         {"луна", "rb_info", {"Теория", "  Луна=info*1"}, true},
+        {"орбиты", "rb_info", {kFindNoMatches}, true},     // only a summary has it
+        {"спутник", "rb_memra", {kFindNoMatches}, false},  // only a theory page has it
+    };
+    for (const SearchCase& c : cases) expectSearch(c);
+}
+
+TEST_F(FindWindow, AQueryMatchesInsideOneRunOfText) {
+    const SearchCase cases[] = {
+        {"всемирного ТЯГОТЕНИЯ", "rb_all", {"Теория", "  Законы Кеплера=info*0"}, true},  // a phrase in one run
         {"foobar", "rb_all", {"Теория", "  Луна=info*1"}, true},  // a line break inside a run joins
         {"foo bar", "rb_all", {kFindNoMatches}, true},
         {"baz qux", "rb_all", {kFindNoMatches}, true},  // a tag splits the phrase
         {"a b", "rb_all", {kFindNoMatches}, true},      // &nbsp; is not a blank
         {"var", "rb_all", {kFindNoMatches}, true},      // script bodies are not text
     };
-    for (const auto& c : cases) {
-        search(QString::fromUtf8(c.query), c.scope);
-        EXPECT_EQ(results(), c.results) << c.query << " " << c.scope;
-        EXPECT_FALSE(window_->isRunning());
-        EXPECT_TRUE(tree().isVisibleTo(window_.get()));
-        EXPECT_EQ(progress().maximum(), 5);
-        EXPECT_EQ(progress().value(), 0);
-        // A page found nowhere is reported once by the archive; the search went on past it.
-        const QStringList messages = folder_->takeMessages();
-        EXPECT_EQ(messages.size(), c.missingReported ? 1 : 0) << c.query << " " << c.scope;
-        for (const QString& message : messages) EXPECT_TRUE(message.contains(kMissing)) << message.toStdString();
-    }
-    // The first node is selected after a search.
+    for (const SearchCase& c : cases) expectSearch(c);
+}
+
+// The names "Законы Кеплера", "Кеплер кратко" and "Пропавшая тема" hold these
+// words, their own pages do not.
+TEST_F(FindWindow, TopicNamesAreNotSearched) {
+    const SearchCase cases[] = {
+        {"законы", "rb_info", {"Теория", "  Повторы=info*4"}, true},
+        {"кратко", "rb_memra", {"Конспект", "  Конспект о Луне=memra*3"}, false},
+        {"пропавшая", "rb_all", {kFindNoMatches}, true},
+    };
+    for (const SearchCase& c : cases) expectSearch(c);
+}
+
+TEST_F(FindWindow, TheFirstNodeIsSelectedAfterASearch) {
+    search(QStringLiteral("закон"));
     search(QStringLiteral("луна"), "rb_info");
+    ASSERT_EQ(results(), (QStringList{"Теория", "  Луна=info*1"}));
     EXPECT_EQ(tree().currentItem(), tree().topLevelItem(0));
     EXPECT_EQ(window_->query(), QStringLiteral("луна"));
 }
@@ -222,9 +281,7 @@
 // Pressing the button while the search runs ends it after the topic in hand;
 // what was found so far stays. The press arrives while the loop handles events.
 TEST_F(FindWindow, TheButtonStopsARunningSearchAndKeepsWhatWasFound) {
-    bool checkedWhileRunning = false;
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(window_->isRunning());
+    const bool stopped = searchAndStop(QStringLiteral("закон"), "rb_all", [&] {
         EXPECT_EQ(button().text(), kFindStop);
         EXPECT_FALSE(tree().isVisibleTo(window_.get()));
         EXPECT_FALSE(radio("rb_all").isEnabled());
@@ -233,18 +290,32 @@
         EXPECT_TRUE(radio("rb_curent").isEnabled());
         EXPECT_EQ(progress().maximum(), 5);
         EXPECT_EQ(progress().value(), 1);
-        checkedWhileRunning = true;
-        button().click();
     });
-    search(QStringLiteral("закон"));
-    EXPECT_TRUE(checkedWhileRunning);
+    EXPECT_TRUE(stopped);
     // Topic 0 was scanned in full; topic 4 was never reached.
     EXPECT_EQ(results(), (QStringList{"Теория", "  Законы Кеплера=info*0", "Конспект", "  Кеплер кратко=memra*0"}));
-    EXPECT_FALSE(window_->isRunning());
-    EXPECT_EQ(button().text(), kFindStart);
-    EXPECT_TRUE(radio("rb_all").isEnabled());
-    EXPECT_TRUE(tree().isVisibleTo(window_.get()));
+    expectIdle();
     EXPECT_TRUE(folder_->takeMessages().isEmpty());  // the missing page was never read
+}
+
+TEST_F(FindWindow, AStoppedSearchCanBeRunAgainToItsEnd) {
+    const struct {
+        QStringList stopped;  // what topic 0 alone gives
+        SearchCase complete;
+    } cases[] = {
+        {{"Теория", "  Законы Кеплера=info*0", "Конспект", "  Кеплер кратко=memra*0"},
+         {"закон", "rb_all",
+          {"Теория", "  Законы Кеплера=info*0", "  Повторы=info*4", "Конспект", "  Кеплер кратко=memra*0"}, true}},
+        {{"Теория", "  Законы Кеплера=info*0"},
+         {"закон", "rb_info", {"Теория", "  Законы Кеплера=info*0", "  Повторы=info*4"}, true}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(searchAndStop(QString::fromUtf8(c.complete.query), c.complete.scope)) << c.complete.scope;
+        EXPECT_EQ(results(), c.stopped) << c.complete.scope;
+        EXPECT_TRUE(folder_->takeMessages().isEmpty()) << c.complete.scope;
+        expectIdle();
+        expectSearch(c.complete);
+    }
 }
 
 TEST_F(FindWindow, ChoosingAResultOpensThePageWithTheWordSelected) {
@@ -254,11 +325,13 @@
     EXPECT_EQ(host_->opened, QStringList{"info\\t4.htm"});
     EXPECT_EQ(host_->down, QStringLiteral("but_info"));
     EXPECT_EQ(view_->selectedText(), QStringLiteral("Законы"));
+    EXPECT_EQ(host_->found, QStringList{"законы"});
 
     // The same page again: it is not reloaded; the next occurrence is selected.
     choose(QStringLiteral("info*4"));
     EXPECT_EQ(host_->opened.size(), 1);
     EXPECT_EQ(view_->selectedText(), QStringLiteral("законы"));
+    EXPECT_EQ(host_->found, (QStringList{"законы", "законы"}));
 
     // A summary: its button is pressed and the summary opens, even for the topic on view.
     search(QStringLiteral("орбиты"));
@@ -269,6 +342,21 @@
     EXPECT_EQ(view_->selectedText(), QStringLiteral("орбиты"));
 }
 
+TEST_F(FindWindow, BothPagesOfATopicOpenFromTheSameResults) {
+    search(QStringLiteral("закон"));
+    const QStringList before = results();
+    choose(QStringLiteral("info*0"));
+    EXPECT_EQ(host_->opened, QStringList{"info\\t0.htm"});
+    EXPECT_EQ(host_->down, QStringLiteral("but_info"));
+    EXPECT_EQ(view_->selectedText(), QStringLiteral("ЗАКОН"));  // in the heading, not the script
+
+    choose(QStringLiteral("memra*0"));
+    EXPECT_EQ(host_->opened.last(), QStringLiteral("info\\m0.htm"));
+    EXPECT_EQ(host_->down, QStringLiteral("but_memra"));
+    EXPECT_EQ(view_->selectedText(), QStringLiteral("закон"));
+    EXPECT_EQ(results(), before);
+}
+
 TEST_F(FindWindow, TheShownPageScopeFindsInThePageOnView) {
     ASSERT_TRUE(view_->loadFile(QStringLiteral("info\\t1.htm")));
     search(QStringLiteral("СПУТНИК"), "rb_curent");
@@ -281,6 +369,21 @@
     EXPECT_EQ(results(), QStringList{kFindNoMatches});
     EXPECT_EQ(view_->selectedText(), QStringLiteral("спутник"));  // the selection stays
     EXPECT_TRUE(host_->opened.isEmpty());
+    EXPECT_EQ(host_->found.size(), 2);
+}
+
+TEST_F(FindWindow, RepeatingAShownPageSearchSelectsTheNextOccurrence) {
+    ASSERT_TRUE(view_->loadFile(QStringLiteral("info\\t4.htm")));
+    QStringList selected;
+    for (int i = 0; i < 5; ++i) {
+        search(QStringLiteral("законы"), "rb_curent");
+        selected << view_->selectedText();
+    }
+    // Four on the page, only the first with a capital; then on from the top.
+    EXPECT_EQ(selected, (QStringList{"Законы", "законы", "законы", "законы", "Законы"}));
+    EXPECT_EQ(results(), QStringList{});
+    EXPECT_TRUE(host_->opened.isEmpty());
+    EXPECT_EQ(host_->found.size(), 5);
 }
 
 TEST_F(FindWindow, ShowingTheWindowWhitensTheTreeAndFocusesTheQuery) {
